On Windows, reading standard input is limited to 16384 bytes per call even when the input is a redirected file and the caller offers a much larger buffer. Large files therefore cost many more read calls than necessary. Redirected input should be read in considerably larger blocks when the caller has room for them. Reads from a console should keep their present limit, because large console reads can fail.

konsole_lesen passes _read the smaller of n and hoechstens, and hoechstens is 16384 for every kind of input. The comment gives two reasons for this: large console reads can fail, and a pipe or file gives up to this much per call anyway. The first reason is sound. The second does not hold for a file on disk, which normally delivers as much as is asked for while data remains. The limit that protects the console therefore also splits up redirected files, and each piece costs a separate _read with its own system call.

The function already knows which case it is in, since it calls an_konsole before reading and uses the answer afterwards for the interrupt check. I can let that answer choose the limit as well: 16384 for a console, and 1024 * 1024 for everything else. I considered a read-ahead buffer inside konsole_lesen, which would also help callers with small buffers. However, konsole.h offers konsole_binaer to switch the input to raw bytes, and bytes already buffered in text mode would be wrong after that switch. A higher limit keeps no state between calls and avoids the problem.

I do not want to drop the limit for redirected input altogether. _read accepts a count only up to INT_MAX, while n is a std::size_t, so a very large n would turn a working call into an error. One mebibyte is far below that bound and already makes the number of calls small. Pipes are not harmed, because a read from a pipe returns what is there and does not wait for the block to fill, so the promise in konsole.h to return whatever is there now still holds.

Take a redirected file of 1048576 bytes, read as raw bytes with n equal to 1048576. Today the first call asks for 16384 bytes, and a caller that keeps asking needs 64 calls to get all the data. With the new limit, one call asks for all 1048576 bytes. With n equal to 4096, both versions ask for 4096 bytes and nothing changes. At a console, n equal to 1048576 still leads to a request for 16384 bytes. How much the program gains depends on the buffer sizes that src/kodierung.cpp passes, which still have to be checked.

Callers can notice that a single call on redirected input may now return more than 16384 bytes, though never more than n. That is within the contract of konsole_lesen, but no caller should rely on the old maximum. A test should redirect a file larger than 1048576 bytes, read it to the end with a buffer that is larger still, and compare the content. It should do so in text mode with CR LF line ends too, where the returned count is smaller than the bytes consumed. The comment above an_konsole should also mention the second use of its answer.

@@ -38,7 +38,8 @@
 }
 
 // True if standard input is a console; the handler is installed with the
-// first look. Redirected input is never cut short like that.
+// first look. Redirected input is never cut short like that, and
+// konsole_lesen may read it in larger blocks.
 static bool an_konsole()
 {
     static int konsole = -1;
@@ -65,12 +66,18 @@
 }
 
 // ---- Input ---------------------------------------------------------------------------------
+// The most that one call asks for. Console reads of large blocks can fail,
+// so they stay small. A redirected file gives as much as it is asked for
+// while it lasts, and larger blocks save calls; a pipe gives what is there
+// now, whatever the limit. Redirected input has a limit too, because _read
+// takes no count above INT_MAX, however large the caller's buffer is.
+static const std::size_t block_konsole = 16384;
+static const std::size_t block_umgeleitet = 1024 * 1024;
+
 long konsole_lesen(char* ziel, std::size_t n)
 {
-    // Console reads of large blocks can fail; a pipe or file gives up to
-    // this much per call anyway.
-    const std::size_t hoechstens = 16384;
-    bool konsole = an_konsole();
+    const bool konsole = an_konsole();
+    const std::size_t hoechstens = konsole ? block_konsole : block_umgeleitet;
     long r = _read(0, ziel, static_cast<unsigned>(n < hoechstens ? n : hoechstens));
     // A read cut short may also come back as an error (ERROR_OPERATION_ABORTED).
     if (r <= 0 && konsole)
